The PNG part of the corpus tests transparency in only five pictures. Palette alpha appears at 4 and 8 bits, and a transparent colour appears for 8-bit grey and for 8-bit and 16-bit RGB. No transparent picture is interlaced or carries a gamma, and no transparent colour narrowly misses a pixel. Decoders tend to go wrong in such combinations, so neither the tests nor the fuzz seeds reach them. Please cover transparency for grey and palette pictures at each PNG depth, plus interlaced, gamma, near-miss and unusually sized examples. The existing pictures must keep their names, contents and relative order.

The corpus exists so that the picture decoder meets the layouts PNG and TIFF offer, and PNG transparency is a thin spot in it. A PNG without an alpha channel can still be transparent in two ways: a palette can carry alphas, or a grey or RGB picture can name one colour as transparent. Today five pictures do this, namely `palette-8-trns`, `palette-4-short-trns`, `grey-8-trns`, `rgb-8-trns` and `rgb-16-trns`. They are built one by one after the `pngs` list and pushed onto it.

What is missing is where decoders usually slip. With grey below 8 bits, the samples get widened to bytes, and the key has to be widened with them or compared first. With 16-bit samples, a decoder that narrows to 8 bits before it compares the key makes too many pixels transparent. Interlacing and gamma add further steps whose order relative to the key matters. None of the five pictures reaches any of these except plain 16-bit RGB.

Even that one is weak. The key of `rgb-16-trns` is the first pixel of the top row, whose first sample is 13 * 256 + 1 = 3329. Nothing in the picture is chosen to share its high bytes, so a decoder that compares high bytes alone probably gives the right answer by luck.

The cause of the thin coverage is the way the five are made. Each needs a local variable, a few assignments and a `push_back`, and the keys are read out of `rows` by byte offset: `rows[3]` for grey, `rows[6]` to `rows[8]` for RGB, and pairs joined with a shift at 16 bits. That arithmetic is different for every layout, and below 8 bits it would also need unpacking. The rest of the list uses calls that nest, such as `Interlaced` and `WithGamma`, so transparency should work in the same way.

For keys I choose a helper that takes a pixel position and asks `Sample` for each channel at the picture's own depth. `PackedRows` stores what `Sample` returns, so the key equals the stored pixel at every depth, with no byte order or bit offsets involved. Decoding the key from `rows` inside the helper would also work, but it would need a second copy of the packing rules in reverse. The price is that the rows must hold the samples unchanged, and I say so in the comment on `PackedRows`.

The existing keys come out the same. Under the present lines `greyKey.rows[3]` is 124, the fourth pixel of the top row, and `WithKey(Png(Grey, 8), 3, 0)` asks for that same pixel and also gets 124. For `rgb-8-trns` the third pixel gives 87, 146 and 205 either way. For `rgb-16-trns` the first sample is 3329 whether it is joined from two bytes or taken directly.

Palettes need two separate steps, because `palette-8-trns` does two things at once. It cuts the palette to 64 entries and folds the indices into them, and it gives each entry its own alpha. I split these into `FewerColours` and `FadedPalette`, so the alphas can also go onto full palettes at other depths. `FewerColours` changes whole bytes of `rows`, so it is only right at 8 bits, and its comment has to say that.

The alpha formula must reproduce the present values. Now entry i gets 255 - i * 4, which ends at 3 for entry 63. I use 255 - i * 256 / entries, and with 64 entries that is the same step of 4 and the same last value. With the 2 entries of a 1-bit palette it gives 255 and 127, and with 256 entries it ends at 0. Every depth then gets distinct alphas without a table of its own. The short list of `palette-4-short-trns`, 0 and 128, goes through a small helper that stores the alphas as given.

At 16 bits I want a pixel that resembles the key without being equal to it. The pixels at (4, 0) and (0, 4) both have 161 as their high byte in grey, while the low bytes are 4 * 29 + 1 = 117 and 4 * 7 + 1 = 29. With the key taken from (4, 0), which is 41333, only that pixel may become transparent, and the one at (0, 4), which is 41245, must stay opaque. The same pair shares its high bytes in all three RGB channels, so the RGB picture gets the same treatment.

The opposite case is a key that matches nothing. I take a real pixel's colour and flip the lowest bit of its last channel. For 16-bit grey at (0, 0) that turns 3329 into 3328, and for 8-bit RGB at (2, 0) it turns 205 into 204 while 87 and 146 still match. A correct decoder leaves the whole picture opaque, while one that compares only high bytes or only some of the channels does not. With few bits a grey picture may hold the flipped value somewhere else, so I keep this helper to RGB and 16-bit grey.

The remaining combinations are compositions of what is there. Interlaced pictures cover 1-bit and 8-bit palettes, grey at 1, 8 and 16 bits, and RGB at both depths. Gamma is combined with a palette, a grey key and an RGB key. Two pictures of 33 pixels a row run past a byte boundary at 1 bit. A single keyed pixel gives a picture that is entirely transparent.

Order and naming need care, since the unit test stores the entries in a map by name and the fuzz seeding walks the whole corpus. The five present pictures stay first among the transparent ones, in their present order, and the new ones follow them, so all come before the TIFF files. Each new name has to be unique, because a repeated one would silently replace an entry in that map. Once nothing is pushed onto `pngs`, it can be `const`. The introductory comment also has to change, because the only descriptions still put together by hand are two TIFF ones.

The decoder's tests compare each picture with a recorded answer, so the new pictures probably need answers of their own before they check anything there. I still have to check whether the test merely looks up the names it has answers for or also insists on an answer for every entry. The fuzz seeds gain from the new files without further work. `EncodePng` returns an empty file when libpng refuses a description, so it is worth confirming that each new entry has bytes; I expect so, since the fields are the ones the present pictures already set.

A test should first pin down that the five existing files are byte for byte what they were. Beyond that, the clearest expectations are that `grey-16-trns` has exactly one transparent pixel, at (4, 0), that the three `-unmatched` pictures are opaque throughout, and that `one-pixel-grey-8-trns` is wholly transparent. An interlaced picture should decode to the same pixels as its plain counterpart built from the same key, for example `interlaced-grey-16-trns` and `grey-16-trns`. That comparison needs no recorded answer at all.

@@ -12,9 +12,9 @@
 // Builds a fixed set of small named PNG and TIFF files that vary in sample depth, channels,
 // palette, transparency, compression and layout. Sample computes each value from its place in the
 // picture, PackedRows packs the values into rows, and Png and Tiff wrap the rows in a picture
-// description. The helpers after them take a description by value and return it with a field or
-// two changed, so calls can be nested. PictureCorpus collects the descriptions, adjusts a few by
-// hand and encodes them all at the end.
+// description. The other helpers take a description by value and return it with a field or two
+// changed, so calls can be nested. PictureCorpus lists the descriptions, puts two TIFF ones
+// together by hand and encodes them all at the end.
 constexpr int kWidth = 7;  // odd, so that rows of 1 and 3 bytes a pixel fill no 4-byte units
 constexpr int kHeight = 5;
 
@@ -32,7 +32,8 @@
 }
 
 // Rows of samples packed as both formats pack them: several to a byte below 8 bits (first
-// sample in the high bits), big-endian or native 16-bit samples above.
+// sample in the high bits), big-endian or native 16-bit samples above. The rows hold what Sample
+// returns, unchanged: WithKey asks Sample again for the colour of a pixel in them.
 std::vector<uint8_t> PackedRows(int width, int height, int channels, int bits, bool bigEndian) {
   std::vector<uint8_t> rows;
   for (int y = 0; y < height; ++y) {
@@ -100,6 +101,31 @@
   return picture;
 }
 
+// Keeps only the first entries of the palette and folds the indices into them: with 64 entries,
+// 200 becomes 8. Only for 8 bits, where each byte of rows is one index and can be changed
+// directly.
+PngPicture FewerColours(PngPicture picture, int entries) {
+  picture.palette.resize(size_t(entries) * 3);
+  for (uint8_t& index : picture.rows) index = uint8_t(index % entries);
+  return picture;
+}
+
+// Gives each palette entry an alpha of its own, falling from 255 in even steps: 64 entries go
+// down by 4 to 255 - 63 * 4 = 3, and the 2 entries of a 1-bit palette get 255 and 127.
+PngPicture FadedPalette(PngPicture picture) {
+  const int entries = int(picture.palette.size() / 3);
+  for (int i = 0; i < entries; ++i)
+    picture.paletteAlpha.push_back(uint8_t(255 - i * 256 / entries));
+  return picture;
+}
+
+// Stores the alphas as given. There may be fewer of them than palette entries: the rest are
+// opaque.
+PngPicture WithPaletteAlpha(PngPicture picture, const std::vector<uint8_t>& alphas) {
+  picture.paletteAlpha = alphas;
+  return picture;
+}
+
 TiffPicture Tiff(int photometric, int samples, int bits, int width = kWidth,
                  int height = kHeight) {
   TiffPicture picture;
@@ -170,6 +196,26 @@
   return picture;
 }
 
+// Makes the colour of the pixel at x, y the transparent one, so at least that pixel matches it.
+// The key has the depth of the samples: at 2 bits it is a value from 0 to 3. Only for grey and
+// RGB, as PNG allows no key beside a palette or an alpha channel.
+PngPicture WithKey(PngPicture picture, int x, int y) {
+  const int channels = PngChannels(picture.colourType);
+  picture.transparentColour.clear();
+  for (int c = 0; c < channels; ++c)
+    picture.transparentColour.push_back(uint16_t(Sample(x, y, c, picture.bitDepth)));
+  return picture;
+}
+
+// A key that misses the pixel at x, y by the lowest bit of its last channel, and matches no other
+// pixel either. Only for RGB and 16-bit grey: a grey picture of few bits may well hold the changed
+// value somewhere else.
+PngPicture WithNearKey(PngPicture picture, int x, int y) {
+  picture = WithKey(picture, x, y);
+  picture.transparentColour.back() ^= 1;
+  return picture;
+}
+
 PngPicture WithGamma(PngPicture picture, double gamma) {
   picture.gamma = gamma;
   return picture;
@@ -180,7 +226,7 @@
 std::vector<CorpusPicture> PictureCorpus() {
   // PNG's own colour type numbers, which PngChannels switches on.
   enum { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
-  std::vector<std::pair<std::string, PngPicture>> pngs = {
+  const std::vector<std::pair<std::string, PngPicture>> pngs = {
       {"grey-1", Png(Grey, 1)},
       {"grey-2", Png(Grey, 2)},
       {"grey-4", Png(Grey, 4)},
@@ -208,35 +254,47 @@
       {"one-pixel-rgb-8", Png(Rgb, 8, 1, 1)},
       {"wide-rgba-8", Png(Rgba, 8, 33, 2)},
       {"tall-grey-8", Png(Grey, 8, 1, 9)},
+      // Transparency without an alpha channel: palette alphas, or one colour as the key. The keys
+      // are 124 for the grey picture, 87, 146 and 205 for the 8-bit RGB one, and for the 16-bit
+      // one a first sample of 13 * 256 + 1 = 3329.
+      {"palette-8-trns", FadedPalette(FewerColours(Png(Palette, 8), 64))},
+      {"palette-4-short-trns", WithPaletteAlpha(Png(Palette, 4), {0, 128})},
+      {"grey-8-trns", WithKey(Png(Grey, 8), 3, 0)},
+      {"rgb-8-trns", WithKey(Png(Rgb, 8), 2, 0)},
+      {"rgb-16-trns", WithKey(Png(Rgb, 16), 0, 0)},
+      {"palette-1-trns", FadedPalette(Png(Palette, 1))},
+      {"palette-2-trns", FadedPalette(Png(Palette, 2))},
+      {"palette-4-trns", FadedPalette(Png(Palette, 4))},
+      {"palette-8-full-trns", FadedPalette(Png(Palette, 8))},
+      // Keys below 8 bits: 0, 3 and 5, each matching several pixels.
+      {"grey-1-trns", WithKey(Png(Grey, 1), 0, 0)},
+      {"grey-2-trns", WithKey(Png(Grey, 2), 3, 0)},
+      {"grey-4-trns", WithKey(Png(Grey, 4), 5, 0)},
+      // The pixels at (4, 0) and (0, 4) have the same high byte in each channel, 161 in the first,
+      // but other low bytes, 117 and 29 there. Only the pixel at (4, 0) matches the key.
+      {"grey-16-trns", WithKey(Png(Grey, 16), 4, 0)},
+      {"rgb-16-trns-shared-high-bytes", WithKey(Png(Rgb, 16), 4, 0)},
+      // No pixel matches these keys, so the pictures are opaque: the grey key is 3328 beside a
+      // sample of 3329, and the 8-bit RGB one ends in 204 beside 205.
+      {"grey-16-trns-unmatched", WithNearKey(Png(Grey, 16), 0, 0)},
+      {"rgb-8-trns-unmatched", WithNearKey(Png(Rgb, 8), 2, 0)},
+      {"rgb-16-trns-unmatched", WithNearKey(Png(Rgb, 16), 0, 0)},
+      {"interlaced-palette-1-trns", Interlaced(FadedPalette(Png(Palette, 1)))},
+      {"interlaced-palette-8-trns", Interlaced(FadedPalette(Png(Palette, 8)))},
+      {"interlaced-grey-1-trns", Interlaced(WithKey(Png(Grey, 1), 0, 0))},
+      {"interlaced-grey-8-trns", Interlaced(WithKey(Png(Grey, 8), 3, 0))},
+      {"interlaced-grey-16-trns", Interlaced(WithKey(Png(Grey, 16), 4, 0))},
+      {"interlaced-rgb-8-trns", Interlaced(WithKey(Png(Rgb, 8), 2, 0))},
+      {"interlaced-rgb-16-trns", Interlaced(WithKey(Png(Rgb, 16), 4, 0))},
+      // The key names a sample as the file stores it, before any gamma is applied.
+      {"gamma-2.2-palette-8-trns", WithGamma(FadedPalette(Png(Palette, 8)), 1 / 2.2)},
+      {"gamma-2.2-grey-8-trns", WithGamma(WithKey(Png(Grey, 8), 3, 0), 1 / 2.2)},
+      {"gamma-1-rgb-8-trns", WithGamma(WithKey(Png(Rgb, 8), 2, 0), 1.0)},
+      // 33 samples of 1 bit take 5 bytes a row, the last holding a single sample.
+      {"wide-palette-1-trns", FadedPalette(Png(Palette, 1, 33, 2))},
+      {"wide-grey-1-trns", WithKey(Png(Grey, 1, 33, 2), 1, 0)},
+      {"one-pixel-grey-8-trns", WithKey(Png(Grey, 8, 1, 1), 0, 0)},  // transparent throughout
   };
-  PngPicture paletteAlpha = Png(Palette, 8);
-  // The palette is cut to 64 entries, counted in bytes, and each entry gets its own alpha, from
-  // 255 down to 255 - 63 * 4 = 3.
-  paletteAlpha.palette.resize(64 * 3);
-  for (int i = 0; i < 64; ++i) paletteAlpha.paletteAlpha.push_back(uint8_t(255 - i * 4));
-  // Folds the indices into the shortened palette, 200 becoming 8. At 8 bits each byte of rows is
-  // one index, so the bytes can be changed directly.
-  for (uint8_t& index : paletteAlpha.rows) index %= 64;
-  pngs.push_back({"palette-8-trns", paletteAlpha});
-  PngPicture paletteFew = Png(Palette, 4);
-  paletteFew.paletteAlpha = {0, 128};  // fewer alphas than entries: the rest opaque
-  pngs.push_back({"palette-4-short-trns", paletteFew});
-  PngPicture greyKey = Png(Grey, 8);
-  // The key is taken from the picture itself, so at least one pixel matches it: the fourth of the
-  // top row, 3 * 37 + 13 = 124.
-  greyKey.transparentColour = {uint16_t(greyKey.rows[3])};
-  pngs.push_back({"grey-8-trns", greyKey});
-  PngPicture rgbKey = Png(Rgb, 8);
-  // Bytes 6 to 8 are the third pixel of the top row: 87, 146 and 205.
-  rgbKey.transparentColour = {rgbKey.rows[6], rgbKey.rows[7], rgbKey.rows[8]};
-  pngs.push_back({"rgb-8-trns", rgbKey});
-  PngPicture rgbKey16 = Png(Rgb, 16);
-  // Joins each pair high byte first, the order in which PackedRows wrote it for PNG. The first
-  // sample is 13 and 1, so 13 * 256 + 1 = 3329.
-  rgbKey16.transparentColour = {uint16_t(rgbKey16.rows[0] << 8 | rgbKey16.rows[1]),
-                                uint16_t(rgbKey16.rows[2] << 8 | rgbKey16.rows[3]),
-                                uint16_t(rgbKey16.rows[4] << 8 | rgbKey16.rows[5])};
-  pngs.push_back({"rgb-16-trns", rgbKey16});
 
   // TIFF's photometric values. RgbT and PaletteT cannot be called Rgb and Palette, as the
   // enumerators of the PNG enum above share this scope.
